`svg_outline_box` can measure a curve from points that do not belong to it, so the box comes out too small, too large or misplaced. After a closed sub-path, a curve is measured from the last vertex instead of from where the sub-path started. An outline that opens with a curve is measured from (0, 0), whatever the transform. A curve cut short by the outline's stop reads on into the next outline. Gradients in objectBoundingBox units span this box, so it must be right in these three cases. Outlines made of complete curves that follow a plain point must keep their present box.

`svg_outline_box` walks the vertices from `path_id` up to the next stop and keeps the current point, already transformed, in `cx` and `cy`. A plain vertex goes into the box and becomes the current point. A curve is read as a group of two or three vertices. Its end point goes into the box, and its turning points are then computed from the current point and the group. A curve is therefore measured correctly only if its start point and its group are both correct, and each of these can be wrong today.

The first fault is in the branch for commands without coordinates. It steps over them and deliberately leaves the current point as it was. That suits most such commands, but not an end_poly that carries the close flag. In SVG, closing a sub-path brings the current point back to where that sub-path began. A curve that follows without a new move_to must start there, but the function starts it at the last vertex before the close.

Take a move_to (0, 0), a line_to (100, 0), a close, and then a quadratic curve with control point (-100, 50) and end point (0, 0), under the identity transform. Today the x values are 100, -100, 0, which turn at t = 2/3 with x about -33.3. The box therefore runs from -33.3 to 100. The real curve starts at (0, 0), so its x values are 0, -100, 0, and it turns at t = 0.5 with x = -50. With the sub-path start restored, the box runs from -50 to 100, and in y from 0 to 25 as before.

The second fault is the initial value of `cx` and `cy`. They are described as transformed but begin as a bare 0, 0 in the target space. An outline whose first vertex belongs to a curve is therefore measured from a point that does not move with the transform. A quadratic curve with control point (10, 0) and end point (20, 0) gives a box of width 0 at x = 20 under the identity. Moved by -100 in x, the same outline gives a box from -81 to -80. A pure translation should not change the width.

Something has to serve as the start in that case. One option is to transform the origin, but that still invents a point that the outline never names. `path_storage` already has a convention for a missing start: when it drops a move_to, the next vertex it keeps takes that place. I follow the same idea and let the curve's first point be its start, and I add that point to the box, since the curve now begins there. The example then gives 10 to 20 under the identity and -90 to -80 after the translation, so the width is 10 both times.

The third fault is the test that decides whether a curve is complete. It only checks that `i + take` does not exceed `total`, which is the size of the whole store rather than the end of this outline. Suppose the store holds a move_to (0, 0), curve4 vertices (10, 0) and (20, 0), a stop, and then the next outline's move_to (500, 500). At index 1 the test passes, because 1 + 3 is less than 5. The stop is swallowed as the curve's end point, and the walk goes on at index 4 and adds (500, 500). Checking the commands themselves leaves both curve4 vertices as plain points, and the walk then ends at the stop with a box from 0 to 20 in x.

`path_storage` says its curve commands store a curve whole or not at all, so such a fragment needs vertices added one at a time. The present code already has a rule for curves that run past the end of the store: their vertices count as plain points. I extend that rule to the end of the outline instead of inventing a second one. The check compares each following command with the kind of the first. This relies on all points of a curve being stored under the same curve command, which is probably how the storage writes them and should be confirmed in its implementation.

I put this check in a small helper in the unnamed namespace beside the extrema functions. It returns 3, 2 or 1, so `take` and `cubic` both follow from a single answer, and the loop needs no separate flag for quadratic curves. Comparing the wanted count with `total - i` is safe because the loop only gets there with `i` below `total`.

For the start points, the function needs the start of the current sub-path and a flag that says whether this outline has given a point yet. The caller's `first` cannot serve as that flag. It speaks about the box, which may already hold earlier outlines, so it can be false before the present outline has given anything. A move_to, or the first plain vertex of the outline, sets the start. A close sets the current point back to it, and an end_poly without the close flag leaves the current point alone. The start stays the same after a close, so a line or curve that follows directly and is closed again returns to the same place, as SVG requires.

Restoring the start does not add a point to the box, because that start was added when it was recorded. The existing remark that a curve's start is already in the box therefore becomes true for an opening curve too. The extrema functions need no change, since they were only being given the wrong first value.

Outlines that the present code measures correctly keep their box. When a move_to follows every close, the restored point is overwritten at once, and a complete curve after a plain vertex sees the same four or three control values as before. The path reader may well emit such a move_to after each close, which would limit the first fault to other producers of paths, and that still has to be checked. Either way, the function should not depend on it, because the box feeds objectBoundingBox gradients.

Tests should pin down the three examples above with their exact boxes, and the opening curve under both the identity and the translation. One further case should use an end_poly without the close flag followed by a curve, to show that it still starts from the last vertex. Another should gather two outlines into one box through `first`, with the second opening on a curve, so that the two flags cannot be confused.

@@ -345,6 +345,20 @@
 
 namespace {
 
+// The number of vertices from i on that are read together: 3 for a cubic curve, 2 for a quadratic
+// one, 1 for a plain point; i must be below total. A curve counts as one only when all its points
+// are there under the curve's own command. One cut short by a stop or by the end of the store would
+// otherwise borrow points from whatever follows it, so its vertices count as plain points.
+unsigned curve_vertices(const ras::path_storage& path, unsigned i, unsigned total) {
+  const unsigned kind = path.command(i) & ras::path_cmd_mask;
+  const unsigned wanted = kind == ras::path_cmd_curve4 ? 3 : kind == ras::path_cmd_curve3 ? 2 : 1;
+  if (wanted > total - i) return 1;
+  for (unsigned k = 1; k < wanted; ++k) {
+    if ((path.command(i + k) & ras::path_cmd_mask) != kind) return 1;
+  }
+  return wanted;
+}
+
 // The parameters in (0, 1) where the curve's coordinate with these control values has a turning
 // point: the roots of the derivative of the Bernstein polynomial (count answered).
 int quadratic_extrema(double p0, double p1, double p2, double t[1]) {
@@ -406,35 +420,58 @@
   };
   const unsigned total = path.total_vertices();
   double cx = 0, cy = 0;  // the current point, transformed
+  double sx = 0, sy = 0;  // where the current sub-path started, transformed
+  // Whether this outline has given a point yet. first cannot tell, since the box may already hold
+  // other outlines.
+  bool started = false;
+  // Makes a transformed point the start of a sub-path, and with that the current point.
+  auto start_at = [&](double x, double y) {
+    cx = sx = x;
+    cy = sy = y;
+    started = true;
+  };
   for (unsigned i = path_id; i < total;) {
     double x = 0, y = 0;
     const unsigned cmd = path.vertex_at(i, &x, &y);
     if (ras::is_stop(cmd)) break;
-    // Commands without coordinates are stepped over and leave the current point as it was.
+    // Commands without coordinates are stepped over. Closing a sub-path leads back to its start,
+    // where a curve that follows without a move_to begins; any other such command leaves the
+    // current point as it was.
     if (!ras::is_vertex(cmd)) {
+      if (ras::is_end_poly(cmd) && (cmd & ras::path_flags_close) != 0) {
+        cx = sx;
+        cy = sy;
+      }
       ++i;
       continue;
     }
-    const unsigned kind = cmd & ras::path_cmd_mask;
-    const bool cubic = kind == ras::path_cmd_curve4, quadratic = kind == ras::path_cmd_curve3;
-    const unsigned take = cubic ? 3 : quadratic ? 2 : 1;
-    // A curve whose points would run past the end of the store is not read as a curve; its
-    // vertices count as plain points.
-    if (take == 1 || i + take > total) {
+    const unsigned take = curve_vertices(path, i, total);
+    const bool cubic = take == 3;
+    if (take == 1) {
       transform.transform(&x, &y);
       add(x, y);
+      // The first vertex of an outline opens a sub-path even when it is no move_to.
+      if (!started || ras::is_move_to(cmd)) start_at(x, y);
       cx = x, cy = y;
       ++i;
       continue;
     }
     // A Bezier curve's control points map to those of its image under an affine transform, so its
     // extremes are found in the target space.
-    double px[4] = {cx}, py[4] = {cy};
+    double px[4] = {}, py[4] = {};
     for (unsigned k = 0; k < take; ++k) {
       path.vertex_at(i + k, &px[k + 1], &py[k + 1]);
       transform.transform(&px[k + 1], &py[k + 1]);
     }
     const unsigned last = take;
+    // An outline that opens with a curve names no point to start it from. The curve's first point
+    // takes that place, just as path_storage lets the next vertex stand in for a dropped move_to.
+    if (!started) {
+      add(px[1], py[1]);
+      start_at(px[1], py[1]);
+    }
+    px[0] = cx;
+    py[0] = cy;
     // Only the end point is added: the start is already in the box, and inner control points may
     // lie well outside the curve.
     add(px[last], py[last]);
